The ThreeMode reply tests mostly use replies that end exactly where their record ends. In the program a reply arrives as 60 or 64 bytes. The only full-length case here is a zero-filled information reply, which cannot reveal a decoder that reads past its record. Please cover all three decoders at both real lengths, with non-zero bytes behind the record. Also check that the two length-checked decoders reject every shorter length. Finally, pin what the unchecked reply to the sleep-time write gives when it is empty or cut inside a time. All existing checks must stay.

The decoders in this group read a short record from the front of a reply. The information record ends at its fifth byte, and the two sleep times end at the tenth. As far as I know the program, `sendData` hands a decoder 64 bytes, or 60 for a device off the vendor pages. The exact-length replies in these tests are therefore good for finding a limit, but they are not what a decoder receives in use.

Only the information test goes further, with a full report whose bytes behind the battery are zero. Its comment says those zeros must be ignored, but the check is weaker than that. Suppose a decoder took the battery as a 16-bit value from bytes 4 and 5. With battery 10 and a zero behind it, it would compute 10 and pass. The exact-length reply would not catch it either if the missing byte were read as 0, which is how `at` treats a byte past the end.

Giving the bytes behind the record a value other than zero closes that hole. I use 0xEE, so the same wrong decoder would compute 10 + 238 * 256, which is 60938, and the comparison with `WirelessInfo{4, 0, 10}` would fail. A correct decoder still returns mode 4, charge 0 and battery 10 at both lengths. The zero-filled check stays next to the new one, because a reply padded with zeros is still a valid input.

The sleep-time test has the same gap in a plainer form: its `reply` has ten bytes and nothing follows them. I extend that same reply to 60 and to 64 bytes and expect `SleepTimes{5, 0x8000012C}` from both `getSleepTimeData` and `getSetSleepTimeData`. Reusing the reply keeps the unsigned top byte in play, so the longer cases also cover a deep time above 2^31. They would also notice a decoder that wrongly insisted on exactly ten bytes.

For the write there is a further full-length reply at no extra cost. The protocol's reply to `setSleepTime` carries the head 13 2 and the two times in the layout of the request, so the request's own 64 bytes can be decoded as its reply. I use 0x12345678 and 0xFFFFFFFF, because the first has four different bytes and the second is the largest 32-bit value. This does not replace the explicit byte comparison of requests: if the encoder and the decoder shared the same wrong byte order, a round trip alone would still pass.

On the short side, the information decoder is tried with four bytes and with none, and `getSleepTimeData` with nine. Lengths one to three for the first decoder and zero to eight for the second are untested. The header promises the failure for any reply shorter than 5 or 10 bytes, so I walk through every length from zero up to one below the record's size. For example, the information reply cut to three bytes is 13 1 1 and must fail with "数据长度不足". The existing single cases stay, including the exact lengths that must not fail.

`getSetSleepTimeData` needs different expectations, since its reply is deliberately not length-checked and missing bytes read as 0. The present case, 13 2 5, stops after one byte of the shallow time. I add an empty reply, which gives two zeros, and two replies that stop inside a time. The bytes 13 2 5 1 give a shallow time of 5 + 256, or 261, with a deep time of 0. The bytes 13 2 5 0 0 0 0x2C 1 give 5 and 300. These pin that the bytes which did arrive keep their place value, so a truncated time is not dropped whole.

One small helper covers both directions, because `resize` on a copy of the reply either cuts it or appends the filler byte. Writing each long reply out by hand would bury the few bytes that matter, and separate helpers for cutting and padding would differ only in name. The two real lengths go into one constant array, using `kReportSize` for the longer one, so the tests cannot disagree about them. Each check inside a loop prints the length, since otherwise a failure would not say which reply caused it.

The comment above the short-reply test says each decoder is tried one byte short and at its exact length, which would no longer describe the test. It has to state the full range and limit itself to the two decoders that check their length. `<cstddef>` is included because the file now names `std::size_t` itself. Nothing outside the tests needs to change: the expectations follow from the documented limits, the byte layout and the zero reading of missing bytes.

@@ -1,5 +1,7 @@
 // ThreeMode group (13): requests, decoders, the short-reply failure and the mode names.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "expect_report.h"
 #include "device/protocol/codecs.h"
@@ -24,6 +26,16 @@
   return "(no failure)";
 }
 
+// The lengths a reply has in use: 64 bytes, or 60 from a device off the vendor pages.
+constexpr std::size_t kReplyLengths[] = {60, kReportSize};
+
+// The reply cut or extended to `length` bytes. Added bytes are 0xEE and not 0: a missing byte may
+// read as 0 too, so zeros would hide a decoder that reads past its record.
+Bytes atLength(Bytes reply, std::size_t length) {
+  reply.resize(length, 0xEE);
+  return reply;
+}
+
 TEST(ThreeModeRequests, CarryGroupSubCommandAndThirtyTwoBitTimes) {
   expectReport(tp::getBasicInfo(), {13, 1}, "getBasicInfo");
   expectReport(tp::getSleepTime(), {13, 3}, "getSleepTime");
@@ -43,6 +55,11 @@
   // be ignored.
   full[0] = 13, full[1] = 1, full[2] = 4, full[4] = 10;
   EXPECT_EQ(tp::getBasicInfoData(full), (WirelessInfo{4, 0, 10}));
+  // Bytes other than zero behind the battery byte must be ignored as well.
+  for (const std::size_t length : kReplyLengths) {
+    EXPECT_EQ(tp::getBasicInfoData(atLength({13, 1, 4, 0, 10}, length)), (WirelessInfo{4, 0, 10}))
+        << length << " bytes";
+  }
   EXPECT_EQ(toJson(WirelessInfo{1, 1, 95}), (nlohmann::json{{"mode", 1}, {"charge", 1}, {"battery", 95}}));
 }
 
@@ -52,12 +69,28 @@
   const Bytes reply{13, 3, 5, 0, 0, 0, 0x2C, 0x01, 0, 0x80};
   EXPECT_EQ(tp::getSleepTimeData(reply), (SleepTimes{5, 0x8000012C}));
   EXPECT_EQ(tp::getSetSleepTimeData(reply), (SleepTimes{5, 0x8000012C}));
+  for (const std::size_t length : kReplyLengths) {
+    const Bytes whole = atLength(reply, length);
+    EXPECT_EQ(tp::getSleepTimeData(whole), (SleepTimes{5, 0x8000012C})) << length << " bytes";
+    EXPECT_EQ(tp::getSetSleepTimeData(whole), (SleepTimes{5, 0x8000012C})) << length << " bytes";
+  }
+  // The write's reply has the layout of its request, so the request decodes to the times it carries.
+  const SleepTimes written{0x12345678, 0xFFFFFFFF};
+  EXPECT_EQ(tp::getSetSleepTimeData(tp::setSleepTime(written).bytes), written);
   EXPECT_EQ(toJson(SleepTimes{5, 30}), (nlohmann::json{{"shallowSleepTime", 5}, {"deepSleepTime", 30}}));
 }
 
-// Each decoder is tried one byte short and at its exact length: five bytes for the information,
-// ten for two four-byte times behind the two head bytes.
+// The two decoders that check the length are tried at every shorter length and at their exact one:
+// five bytes for the information, ten for two four-byte times behind the two head bytes.
 TEST(ThreeModeReplies, ShortRepliesFailWithDataTooShort) {
+  const Bytes information{13, 1, 1, 1, 50};
+  for (std::size_t length = 0; length < information.size(); ++length) {
+    EXPECT_EQ(failureOf(tp::getBasicInfoData, atLength(information, length)), "数据长度不足") << length << " bytes";
+  }
+  const Bytes sleepTimes{13, 3, 5, 0, 0, 0, 30, 0, 0, 0};
+  for (std::size_t length = 0; length < sleepTimes.size(); ++length) {
+    EXPECT_EQ(failureOf(tp::getSleepTimeData, atLength(sleepTimes, length)), "数据长度不足") << length << " bytes";
+  }
   EXPECT_EQ(failureOf(tp::getBasicInfoData, Bytes{13, 1, 1, 1}), "数据长度不足");
   EXPECT_EQ(failureOf(tp::getBasicInfoData, Bytes{}), "数据长度不足");
   EXPECT_EQ(failureOf(tp::getBasicInfoData, Bytes{13, 1, 1, 1, 50}), "(no failure)");
@@ -65,6 +98,10 @@
   EXPECT_EQ(failureOf(tp::getSleepTimeData, Bytes{13, 3, 5, 0, 0, 0, 30, 0, 0, 0}), "(no failure)");
   // Missing bytes read as 0 here, so the single 5 still gives a shallow time of 5.
   EXPECT_EQ(tp::getSetSleepTimeData(Bytes{13, 2, 5}), (SleepTimes{5, 0})) << "the write's reply is not checked";
+  EXPECT_EQ(tp::getSetSleepTimeData(Bytes{}), (SleepTimes{0, 0}));
+  // A reply that ends inside a time keeps the low bytes that came: 5 + 256, and 0x2C + 256.
+  EXPECT_EQ(tp::getSetSleepTimeData(Bytes{13, 2, 5, 1}), (SleepTimes{261, 0}));
+  EXPECT_EQ(tp::getSetSleepTimeData(Bytes{13, 2, 5, 0, 0, 0, 0x2C, 1}), (SleepTimes{5, 300}));
 }
 
 TEST(ThreeModeNames, NameEveryModeAndCallOthersUnknown) {
